The commands that make the graph panes taller or shorter give no word of the height they set, so a user cannot tell how far it can still go. After each step, the status bar should name the controller, tempo or velocity, and its new height within the range.

Today `resize` returns when the display mode is 0. Otherwise it passes the shown controller's step plus `delta` to `SetHeightStep`, then goes through the open score views. Nothing in it tells the user what was stored. The panes may change size, but their size does not show how many steps remain. It also does not show that tempo and velocity keep separate heights, which matters to someone who switches between them.

`CEMFView` already has `ShowStatusMessage`, which puts a text in the main window's status bar for a while, so I use that and need no new widget. The call belongs before the loop over the documents. Inside the loop it would run once for every score view, although the step is one shared setting. The lambda therefore has to capture `this`. The text comes from a small helper that reads `HeightStep` after the write, so it reports the stored and clamped value. Building the text from the old step plus `delta` could name a height that does not exist.

The steps run from 0 to 6, and a message such as "0 of 6" would read as if there were no graph. I count from 1 for display, while the stored value keeps its meaning. With tempo at step 5, the taller command stores 6 without a word today; with the message it also shows "Tempo graph height: 7 of 7". With velocity at step 2, the shorter command stores 1 and shows "Velocity graph height: 2 of 7". If a taller step arrives at 6, the clamp keeps 6 and the text again says 7 of 7, which is correct. In mode 0 the early return still comes first, so no message appears.

The overview comment says that the height commands only place the panes again, so it has to mention the status bar too. A test should pin down the text for both controllers, the text at both ends of the range, and the absence of a message in mode 0. The wording goes through `tr`, as `CEMFView` is a `Q_OBJECT` class.

@@ -28,7 +28,8 @@
 // leaves a changed mode to SetGraphControllerMode because the palette's tools depend on it, and
 // then resets the panes of the open scores. PlaceGraphPanes has AttachGraphPanes decide whether
 // there is anything to show, hands over the pane places of the visible pages, and finishes with
-// LayoutGraphPanes. The height commands skip the reset and only place the panes again.
+// LayoutGraphPanes. The height commands skip the reset: they place the panes again and name the
+// new height in the status bar.
 constexpr int kFirstModeCommand = 32980;  // 32980..32983: invisible, background, filled, line view
 constexpr int kBackground = 1;
 constexpr int kFilledView = 2;
@@ -62,6 +63,15 @@
   step = std::clamp(step, 0, kMaxHeightStep);
   heights =
       type == CGrCtManager::kTempo ? uint8_t((heights & 0x0F) | step << 4) : uint8_t((heights & 0xF0) | step);
+}
+
+// The stored height for the status bar. The steps 0..6 are counted from 1 here, so that the lowest
+// pane reads 1 of 7 and the tallest 7 of 7.
+QString HeightText(int type)
+{
+  const QString text = type == CGrCtManager::kTempo ? CEMFView::tr("Tempo graph height: %1 of %2")
+                                                    : CEMFView::tr("Velocity graph height: %1 of %2");
+  return text.arg(HeightStep(type) + 1).arg(kMaxHeightStep + 1);
 }
 
 // Drops the top byte, so that only the three colour components reach Blend and the manager.
@@ -183,11 +193,14 @@
             });
   // The pane height of the shown controller, one step of an eighth of the
   // staff height above and below it.
-  const auto resize = [](int delta) {
+  const auto resize = [this](int delta) {
     if (GraphDisplayMode() == 0)
       return;
+    const int type = GraphController();
     // The clamp in SetHeightStep makes a step past either end harmless: 6 plus 1 is stored as 6.
-    SetHeightStep(GraphController(), HeightStep(GraphController()) + delta);
+    SetHeightStep(type, HeightStep(type) + delta);
+    // Told once, by the view that took the command, however many views are placed below.
+    ShowStatusMessage(HeightText(type));
     for (CEMFDoc* doc : OpenScoreDocuments())
       for (kv::View* view : doc->Views())
         if (auto* score = dynamic_cast<CEMFView*>(view)) {
